CollectKeywords can weight its records by how often a term occurs or by the computed weight, but not by how many results hold the term. A term repeated many times in one result therefore outranks one that several results share, and a caller who wants the results must look each term up again. Please let callers pass mode 2 to get records weighted by the number of distinct results, with that number and the result list filled in. It should work whether or not weights were computed, with and without a runner. Other modes must behave as they do today.

CollectKeywords takes an `int mode`, but both overloads reduce it to the single question `mode == 1` before they call `collectOf`. When the answer is yes, a record's weight is `prefixWeight` or `keyWeight`. For any other value it is `prefixCount` or `frequency`, so mode 2 today is silently the same as mode 0.

That leaves out a natural ranking, which is how many results a term occurs in. Occurrences are a poor substitute, because one long or repetitive result can push a term up by itself. The nodes already carry what is needed in `prefixIds` and `keyIds`, but `collectOf` ignores both, and the records go out with `ids` empty and `count` at its default of -1.

I define mode 2 as weighting by results. The parameter is already an int, so neither signature changes, and existing calls compile as before. The two known uses outside the tests are unaffected: the result clustering passes 1 with a runner, and the main text extraction passes 0. Every other value keeps falling back to the occurrence count, because I map it there explicitly. The only visible difference is for someone who already passes 2 and relies on that fallback. I know of no such caller, but it is worth a search before merging.

Inside the file, a `bool byWeight` can no longer express the choice. I replace it with a small enum, `Measure`, and translate the mode in one function, `measureOf`. The magic numbers then stand in one place, and `collectOf` reads in terms of what is measured.

At present `collectOf` builds a record in two places, once for a node's prefix and once for a key, and each has its own conditional for the weight. Extending both to a three-way choice, with a list to fill in as well, would duplicate the logic. I gather the differing inputs in a `Term` struct and let `addRecord` build the record. The `length` stays a separate field because the key branch takes it from `keyLength`, while the phrase branch takes it from the text. Keeping both sources means modes 0 and 1 produce exactly the records they produce now.

The result count should come from the list and not from `prefixResultCount` or `keyResultCount`. The declared contract of an id list is ascending order, with repeats allowed where a result added a text twice. Whether the stored counts already exclude such repeats depends on the pass that fills them, and I would have to check that. Copying the list through `std::unique_copy` settles the question locally: ascending order puts equal indices side by side, so each result is kept once, and the size of the copy is the number I want. `count`, `weight` and `ids` then agree by construction.

Take a phrase with `prefixCount` 4, a nonzero `prefixWeight` and `prefixIds` {0, 2, 2, 5}. Under the present lines, mode 2 yields weight 4, `count` -1 and an empty `ids`. Under the new lines it yields `ids` {0, 2, 5}, `count` 3 and weight 3. Modes 0 and 1 still give 4 and `prefixWeight` respectively, with `count` and `ids` untouched.

A second example shows why the ranking matters. Suppose one key has `frequency` 9 and `keyIds` {4}, and another has `frequency` 3 and `keyIds` {1, 4, 7}. With mode 2 today their weights are 9 and 3, so the term confined to a single result comes out on top. With the new lines the weights are 1 and 3, and the term shared by three results leads.

The phrase branch also demands `prefixWeight != 0`. That makes sense for the existing modes, and I leave it in force for them. For the new mode it would be wrong in two ways. It would drop every phrase when ComputeWeights has not run, although the number of results does not depend on weights. It would probably also drop some widely shared phrases, since a logarithmic weight can come out as exactly zero. So the check is skipped for `Measure::Results`. The key branch has no such check, which means the two kinds of record now behave alike in this mode.

In its place the new mode needs a rule of its own: a term whose list is empty gets no record. That happens when lists were never built for the tree, or when they were built only for part of it. A record claiming zero results would be useless for ranking, and any pass that compares result lists would have to skip it anyway. `addRecord` makes this check, so it covers phrases and keys together.

Letting callers leave out ComputeWeights has a consequence for the overload with a runner. Its comment says that the nodes' CJK positions must be known beforehand, and that ComputeWeights asks for them. `firstCjk` fills a mutable field on its first call, so two threads asking about the same key at once would race. For the new mode I therefore ask every node in the order for its position before the parts start. When ComputeWeights has already run, this loop only reads cached values. I limit it to the new mode so that the other two keep their present cost and their present precondition, and I reword the comment to say so.

The other filters stay as they are. Rejected terms, terms seen fewer than twice and keys shorter than two units remain excluded, and so does a key whose phrase already stands in the tree. A caller who skips ComputeWeights also goes without the rejections that pass makes, which is a fair trade but should be understood. I considered a minimum number of results inside the new mode, but the weight itself lets a caller cut the list wherever it likes.

The main alternative is to leave CollectKeywords alone and have callers use `LookUpTermResults` on each record. That costs another descent per term for a list the walk is already standing next to, and the repeats would still need handling. Attaching the lists in every mode is no better, because the result clustering would then pay for copies it has not asked for.

A test should build a small tree in which one result adds a text twice, and check that mode 2 gives distinct `ids` with `count` and `weight` equal to their number. It should compare the serial and runner overloads record by record, without a preceding ComputeWeights, to pin both the order and the independence from weights. Another case should take a tree without result lists and expect nothing from mode 2. Finally, modes 0 and 1 on the same tree should keep their weights, an empty `ids` and a `count` of -1.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace watch {
@@ -384,19 +385,86 @@
 
 namespace {
 
+// What the weight of a record says, chosen by CollectKeywords' mode.
+enum class Measure {
+    Count,   // how often the term occurs (mode 0 and every mode not named here)
+    Weight,  // the weight ComputeWeights gave it (mode 1)
+    Results, // how many results hold it; the record carries their list too (mode 2)
+};
+
+Measure measureOf(int mode)
+{
+    switch (mode) {
+    case 1:
+        return Measure::Weight;
+    case 2:
+        return Measure::Results;
+    default:
+        return Measure::Count;
+    }
+}
+
+// A term as its node holds it, read from the prefix fields or from the key fields.
+struct Term {
+    int kind = PAT_CLUSTER::KindNone;
+    QStringView text;
+    int length = 0;
+    int count = 0;
+    float weight = 0;
+    IdSpan ids;
+};
+
+// The results of a list, each once: a result that added the text twice stands in it twice.
+IdList distinctResults(IdSpan ids)
+{
+    IdList once;
+    once.reserve(ids.size());
+    std::unique_copy(ids.begin(), ids.end(), std::back_inserter(once));
+    return once;
+}
+
+// Appends the term's record. Measured by results, a term without a result list gets none.
+void addRecord(const Term& term, Measure measure, std::vector<PAT_CLUSTER>& out)
+{
+    if (measure == Measure::Results && term.ids.empty())
+        return;
+    PAT_CLUSTER record;
+    record.kind = term.kind;
+    record.text = term.text.toString();
+    record.length = term.length;
+    switch (measure) {
+    case Measure::Count:
+        record.weight = float(term.count);
+        break;
+    case Measure::Weight:
+        record.weight = term.weight;
+        break;
+    case Measure::Results:
+        record.ids = distinctResults(term.ids);
+        record.count = int(record.ids.size());
+        record.weight = float(record.count);
+        break;
+    }
+    out.push_back(std::move(record));
+}
+
 // The records of one node: its prefix, then its keys reached by upward links.
-void collectOf(const PAT_TREE& tree, const PAT_NODE* x, bool byWeight, std::vector<PAT_CLUSTER>& out)
-{
-    if (x->isTop() && x->bitIndex >= 32 && x->prefixCount >= 2 && !x->prefixRejected && x->prefixWeight != 0) {
+void collectOf(const PAT_TREE& tree, const PAT_NODE* x, Measure measure, std::vector<PAT_CLUSTER>& out)
+{
+    // The number of results needs no weight: a phrase counts there even with a weight of 0.
+    const bool weighed = measure == Measure::Results || x->prefixWeight != 0;
+    if (x->isTop() && x->bitIndex >= 32 && x->prefixCount >= 2 && !x->prefixRejected && weighed) {
         const QStringView pre = x->prefix();
         const bool cjk = x->prefixHasCjk();
         if (cjk || (pre.endsWith(QLatin1Char(' ')) && pre.size() >= 3)) {
-            PAT_CLUSTER record;
-            record.kind = PAT_CLUSTER::KindPhrase;
-            record.text = (cjk ? pre : pre.chopped(1)).toString();
-            record.length = int(record.text.size());
-            record.weight = byWeight ? x->prefixWeight : float(x->prefixCount);
-            out.push_back(std::move(record));
+            Term term;
+            term.kind = PAT_CLUSTER::KindPhrase;
+            term.text = cjk ? pre : pre.chopped(1);
+            term.length = int(term.text.size());
+            term.count = x->prefixCount;
+            term.weight = x->prefixWeight;
+            term.ids = x->prefixIds;
+            addRecord(term, measure, out);
         }
     }
     for (int k = 0; k < 2; ++k) {
@@ -412,12 +480,14 @@
             if (tree.FindPrefixWithSpace(key->key, flag) && flag == 1)
                 continue;
         }
-        PAT_CLUSTER record;
-        record.kind = PAT_CLUSTER::KindKey;
-        record.text = key->key.toString();
-        record.length = key->keyLength;
-        record.weight = byWeight ? key->keyWeight : float(key->frequency);
-        out.push_back(std::move(record));
+        Term term;
+        term.kind = PAT_CLUSTER::KindKey;
+        term.text = key->key;
+        term.length = key->keyLength;
+        term.count = key->frequency;
+        term.weight = key->keyWeight;
+        term.ids = key->keyIds;
+        addRecord(term, measure, out);
     }
 }
 
@@ -425,20 +495,27 @@
 
 void PAT_NODE::CollectKeywords(const PAT_TREE& tree, std::vector<PAT_CLUSTER>& out, int mode)
 {
+    const Measure measure = measureOf(mode);
     for (PAT_NODE* x : tree.PreOrderOf(this))
-        collectOf(tree, x, mode == 1, out);
+        collectOf(tree, x, measure, out);
 }
 
 void PAT_NODE::CollectKeywords(const PAT_TREE& tree, std::vector<PAT_CLUSTER>& out, int mode, const PartRunner& runner)
 {
     // Each part's records in its own list, the lists joined in the parts' order: the order of
-    // a walk on one thread. The nodes' CJK positions must be known (ComputeWeights asks them).
+    // a walk on one thread. The nodes' CJK positions must be known before the threads read them:
+    // ComputeWeights asks them, but records measured by results may be collected without it.
     const std::vector<PAT_NODE*>& order = tree.PreOrderOf(this);
+    const Measure measure = measureOf(mode);
+    if (measure == Measure::Results) {
+        for (const PAT_NODE* x : order)
+            x->firstCjk();
+    }
     std::vector<std::vector<PAT_CLUSTER>> parts(kOrderParts);
     runner(kOrderParts, [&](std::size_t part) {
         const std::size_t to = order.size() * (part + 1) / kOrderParts;
         for (std::size_t i = order.size() * part / kOrderParts; i < to; ++i)
-            collectOf(tree, order[i], mode == 1, parts[part]);
+            collectOf(tree, order[i], measure, parts[part]);
     });
     std::size_t total = out.size();
     for (const auto& p : parts)
